The drive search benchmark spells out the same work more than once. The plain tree and the tree with large files each go through their own copy of writing, flushing, timing the search, timing find and reporting. The .10 claim set is also set up twice, and its twenty cases are a bare number repeated there and in the XML claim. The comparison means something only if both trees are measured alike and the claims are the same size, so a change to one copy can quietly skew it. State each once, with the generated trees, measuring order and printed text unchanged.

The second half of main consists of two sequences with the same shape. Each one starts a timer, writes files below root, calls test::flushFileSystems, prints how long the writing took, calls timeSearch, calls timeFind and passes both results to report. They differ in the function that writes the files, in the wording of the two texts, and in the timer being started the first time and restarted the second.

That repetition matters more here than it would in ordinary setup code. The last figure printed is large.seconds / plain.seconds, and that ratio is meaningful only if both searches ran under the same conditions. If someone adds a step to the plain sequence, for example a second flush, and forgets the other one, the program still compiles and still prints a ratio, but the ratio now compares two different procedures. The comment explaining why the flush is there already stands at the first call and not at the second.

The test data has the same weakness on a smaller scale. setEntries and the m < 15 branch of makeTree each configure a ClaimSet10Writer with the same month assignment, setClaimed(20) and addCases(20), and then write it into a folder. xmlClaim uses the same number twice more, as the text "20" in the header and as the bound of its loop. That makes six places that have to agree on how many cases a claim holds, and nothing ties them together.

For the measuring I want one function, timeTree, that runs a whole round and returns the SearchRun. What varies becomes parameters: the name for report, the text saying what was written, and the function that writes the files. makeTree and addLargeFiles are both plain functions that are called with just root, so a function pointer is enough and neither std::function nor a new include is needed. A bool choosing between the trees would also work, but it would put the difference back inside the shared function as branches. A loop in main over a small table would hide the two results that the closing ratio needs by name.

The printed text needs some care. The first message is "plain tree written in %.1f s", while the second begins with a line break: "\nlarge files added in %.1f s". I keep that difference in the argument: the format becomes "%s in %.1f s\n", and the second caller passes "\nlarge files added". If writing the large files takes 2.5 seconds, the present code prints an empty line followed by "large files added in 2.5 s", and the new code prints exactly the same. The first round has no leading line break before or after the change.

Order matters as well. Today the search is timed before find, and report runs only after both. I keep the two timings as separate statements inside timeTree, so the sequence is explicit and does not depend on how a nested call reads. The timer is now local to the function and starts right before the files are written, which covers the same span as the present start and restart: the writing plus the flush. The executable's path comes from QCoreApplication::applicationFilePath, a static function that gives the same value as the call through app, so app does not have to be passed along.

For the claim data I add a constant, kCasesPerClaim, and a function, writeClaimSet, that takes a folder and a month. Both present copies end by writing into a folder, a temporary one in setEntries and a folder of the tree in makeTree, so the function can do the whole job and need not hand back a configured writer. The XML claim stays separate because it uses a different writer class. It shares only the constant, and its header text becomes QByteArray::number(kCasesPerClaim).

An example shows that the data stays the same. For m equal to 0, makeTree builds the month 11100 and takes the m < 15 branch. Today that writes a set with month 11100, 20 claimed cases and 20 case records into folder, and then adds 3 to files. With writeClaimSet(folder, month) the same three settings reach the same writer class and the same folder, and files still grows by 3. An XML claim for month 11115 has "20" as its claimed count and 20 typical cases under both versions, since QByteArray::number(20) gives "20".

I leave error handling as it is. Both copies ignore the result of ClaimSet10Writer::write today, and the shared function ignores it too. Checking it would be a reasonable change, but it would alter what the benchmark does on a failing disk, and that does not belong in a step meant to leave behaviour alone.

The program judges nothing itself, so the check is a comparison. Running it before and after with a work folder given should leave trees with the same file names and sizes, and the output should have the same lines in the same order, with only measured values such as times and memory varying. The counts of months, folders and files should match exactly. The line break before the second round's message is the detail most easily lost, so I would look at that first.

@@ -44,6 +44,7 @@
 constexpr int kTop = 100, kPerTop = 99; // 100 + 9,900 folders below the root: 10,000
 constexpr int kFiles = 100000;
 constexpr int kMonths = 50;
+constexpr int kCasesPerClaim = 20; // in every form of claim data
 
 // A window that shows nothing.
 class QuietHost : public Host {
@@ -109,19 +110,24 @@
 
 QByteArray xmlClaim(const QByteArray& month) {
     test::XmlClaimWriter w;
-    w.setHeader(month, "20");
-    for (int i = 0; i < 20; ++i)
+    w.setHeader(month, QByteArray::number(kCasesPerClaim));
+    for (int i = 0; i < kCasesPerClaim; ++i)
         w.cases.append(test::XmlClaimWriter::typicalCase());
     return w.bytes();
 }
 
+// The three files of a .10 set, written into folder.
+void writeClaimSet(const QString& folder, const QByteArray& month) {
+    test::ClaimSet10Writer w;
+    w.month = month;
+    w.setClaimed(kCasesPerClaim);
+    w.addCases(kCasesPerClaim);
+    w.write(folder);
+}
+
 QList<test::ZipEntry> setEntries(const QByteArray& month) {
     QTemporaryDir dir;
-    test::ClaimSet10Writer w;
-    w.month = month;
-    w.setClaimed(20);
-    w.addCases(20);
-    w.write(dir.path());
+    writeClaimSet(dir.path(), month);
     QList<test::ZipEntry> r;
     for (const char* n : {"totfa.10", "dtlfa.10", "ordfa.10"}) {
         QFile f(dir.filePath(QLatin1String(n)));
@@ -142,11 +148,7 @@
         const QString folder = folderOf(root, m * 197 + 3);
         const QByteArray month = "11" + QByteArray::number(100 + m);
         if (m < 15) {
-            test::ClaimSet10Writer w;
-            w.month = month;
-            w.setClaimed(20);
-            w.addCases(20);
-            w.write(folder);
+            writeClaimSet(folder, month);
             files += 3;
         } else if (m < 30) {
             put(folder + QStringLiteral("/claim%1.xml").arg(m), xmlClaim(month));
@@ -281,6 +283,21 @@
                 100.0 * s.read / double(bytes), s.xmlRead / 1e6);
 }
 
+// One round: writeFiles puts its files below root, then the search and find are timed over the
+// whole tree and reported under name. written says what was done, for the line with its time.
+SearchRun timeTree(const char* name, const char* written, void (*writeFiles)(const QString&),
+                   const QString& root, const QString& program, int runs) {
+    QElapsedTimer t;
+    t.start();
+    writeFiles(root);
+    test::flushFileSystems(); // no write-back of the new files during the timing
+    std::printf("%s in %.1f s\n", written, t.nsecsElapsed() / 1e9);
+    const SearchRun search = timeSearch(QCoreApplication::applicationFilePath(), root, program, runs);
+    const double find = timeFind(root, runs);
+    report(name, root, search, find);
+    return search;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -296,22 +313,9 @@
     QDir(root).removeRecursively();
     QDir().mkpath(program);
 
-    QElapsedTimer t;
-    t.start();
-    makeTree(root);
-    test::flushFileSystems(); // no write-back of the new tree during the timing
-    std::printf("plain tree written in %.1f s\n", t.nsecsElapsed() / 1e9);
-    const SearchRun plain = timeSearch(app.applicationFilePath(), root, program, runs);
-    const double plainFind = timeFind(root, runs);
-    report("plain tree", root, plain, plainFind);
-
-    t.restart();
-    addLargeFiles(root);
-    test::flushFileSystems();
-    std::printf("\nlarge files added in %.1f s\n", t.nsecsElapsed() / 1e9);
-    const SearchRun large = timeSearch(app.applicationFilePath(), root, program, runs);
-    const double largeFind = timeFind(root, runs);
-    report("with large files", root, large, largeFind);
+    const SearchRun plain = timeTree("plain tree", "plain tree written", makeTree, root, program, runs);
+    const SearchRun large =
+        timeTree("with large files", "\nlarge files added", addLargeFiles, root, program, runs);
     std::printf("\n  search with large files / plain search: %.2f x\n", large.seconds / plain.seconds);
     if (!given) QDir(root).removeRecursively(); // a folder given keeps its tree
     return 0;
